In `zvt_clipeditorview`, the depth of the panel choice, the open side panel and the top strip depends on whether the clip has caption text. All three move a step nearer to the viewer when a caption appears, and step back when its text is emptied. Each control should keep one fixed depth, with or without a caption, and the present front-to-back order should stay. It should also be possible to read a control's place and depth in one spot, without adding up the moves made before it. Positions, sizes, colours and drawing order must not change.

The view draws its layers on a running modelview matrix. `draw()` calls `move_nearer()` between layers, and each call shifts everything that follows by 0.01 toward the viewer. The depth of a layer is therefore written nowhere. It is the sum of the shifts that happen to run before it.

That sum is not constant, because `draw_caption()` contributes to it conditionally. It returns at once when the caption text is empty. Otherwise it calls `move_nearer()` before its own `glPushMatrix()`, so its `glPopMatrix()` does not undo the shift. The shift stays on the matrix for the panel choice, the side panel and the top strip.

The numbers show the effect. With a caption, the outline is at 0.01, the slider row starts at 0.02, the speed field is at 0.03, the caption at 0.04, the panel choice at 0.05 and the panel at 0.06. The `-nearer` step then puts the top strip back at 0.05. Without a caption, the first three depths are the same, but the panel choice is at 0.04, the panel at 0.05 and the top strip at 0.04.

An operator triggers this simply by pointing at a control. `hover_caption()` supplies text while a medium is loaded, `draw()` stores it in the clip, and the next paint draws the panel choice and the panel one step nearer. Widgets probably record their mouse areas at the depth at which they are drawn, so a caption also shifts the depth at which the mouse finds these controls. A piece of text should have no influence on that.

The smallest remedy is to move the `move_nearer()` call in `draw_caption()` above the early return, so that the step always happens. It would fix the numbers, but the cause would remain: any layer that later becomes optional could bring the same fault back, and a reader would still have to add up calls across several functions. The compensating `-nearer` in `draw()` shows how awkward that bookkeeping already is.

I prefer to give each layer an absolute depth. An enum, `t_depth`, lists the steps counted from the clip's own plane, and a small scope class, `t_placed`, pushes the matrix, applies position, depth and scale, and pops the matrix when it goes out of scope. Each drawing function then states its own place and leaves nothing behind for the next one. The whole stacking order can be read from the enum.

For the fixed values I take the ones that hold today when a caption is present: panel choice 5, top strip 5 and panel 6, in steps of `nearer`. Step 4 belongs to the caption and simply stays unused when there is no text. The other choice would be to close the gap and put the caption on the step of the speed field or of the panel choice. That would change the order in the captioned case, which is the one that already works as intended.

The slider row needs care because it contains a second running shift. After the Position slider, `move_nearer()` raises the cache marks by one step, and the Speed slider, the Mode slider and the Reset button inherit that step. It is tempting to put all the sliders on one depth, but sliders can grow while they are adjusted, so a neighbour may overlap them. I keep the present depths: step 2 for KeyIn, KeyOut and Position, and step 3 for the marks and everything to their right.

The horizontal positions in that row come out identical. Today the matrix is scaled by 0.25 and then moved by 1 for each column, so the Speed slider, after three moves, starts at x 0.75 and depth 0.03. With named columns it is column 3 times a width of 0.25, which is again 0.75, at step 3, which is again 0.03. Multiples of 0.25 this small are exact in float, so no rounding enters.

The cache marks are now placed by `draw_cache_marks()` itself, in the Position column at their own step. I create the placement after the early return for clips without marks, and before `glBegin`, because matrix calls are not allowed between `glBegin` and `glEnd`. The pop happens when the function ends, after `glEnd`. The Speed slider no longer depends on what the marks did to the matrix.

The z scale is 1 at every level, both for the clip's space and for each control, so a step measures 0.01 wherever it is applied. This is what makes it valid to put the depth into the same translation as x and y. Each control is placed directly inside the clip's space and not inside another control's placement, so steps never add up. The side panel gets a scope of its own, which adds one matrix level while it draws. That is a small addition, though the panel's own nesting still has to be checked against the stack limit.

There is one subtle difference in rounding. Today the top strip reaches its depth by six additions and one subtraction, while the panel choice gets there by five additions, so the two may differ in the last bits. With absolute steps both use the same product and are exactly equal. Whether a later fragment at equal depth is drawn depends on the depth function, which has to be checked. The two layers are already meant to share this depth, so the intent does not change.

The colour state needs no change. Matrix pushes and pops do not affect the current colour, and every `glColor4f` call stays ahead of the same draw call as before. The status bar sets no colour of its own and keeps inheriting whatever is current. Since the order of the layers in `draw()` is unchanged as well, the panel starts with the same colour as today.

A test should draw the view twice with an open panel, once with an empty caption and once with text, and compare the modelview z at which the panel choice and the panel are drawn. Both should be at 0.05 and 0.06, within float tolerance. It is also worth pinning the x offsets of the six columns, 0 to 1.25 in steps of 0.25. A final check is that the matrix after `draw()` equals the matrix before it, with the panel open and with it closed.

@@ -1,7 +1,7 @@
 /*
  * Draws a clip's editing controls on top of its picture with fixed-function OpenGL, in the clip's
- * own translated and scaled space. draw() walks a fixed order of layers, and move_nearer pushes
- * each one a small step toward the viewer, so later layers lie in front of earlier ones. The
+ * own translated and scaled space. draw() walks a fixed order of layers, and each one lies at its
+ * own depth from t_depth, whichever of the other layers are drawn. The
  * controls and their values live in the clip; this view only places, colours and reads them. While
  * a medium is loaded, the control under the pointer is turned into caption text through
  * hover_caption.
@@ -22,12 +22,60 @@
 
 namespace {
 
-// Depth step between stacked layers; draw() also undoes one step with -nearer, so both must use
-// the same value.
+// Length of one step of t_depth toward the viewer.
 constexpr float nearer = 0.01f;
 
-void move_nearer() {
-    glTranslatef(0.0f, 0.0f, nearer);
+// Where each layer lies, in steps of nearer in front of the clip's own plane. The steps are
+// absolute: a layer that is not drawn leaves its step empty and moves no other layer.
+enum t_depth {
+    // The clip's own plane, which also carries the status bar.
+    DEPTH_CLIP = 0,
+    DEPTH_OUTLINE = 1,
+    // The KeyIn, KeyOut and Position sliders.
+    DEPTH_SLIDER_ROW = 2,
+    // The marks over the Position slider, and the controls to the right of it.
+    DEPTH_CACHE_MARKS = 3,
+    DEPTH_SPEED_FIELD = 3,
+    DEPTH_CAPTION = 4,
+    DEPTH_PANEL_CHOICE = 5,
+    // One step behind the open panel.
+    DEPTH_TOP_STRIP = 5,
+    DEPTH_PANEL = 6,
+};
+
+// The six equal columns of the slider row, from the left.
+enum t_row_column {
+    COLUMN_KEYIN = 0,
+    COLUMN_KEYOUT = 1,
+    COLUMN_POSITION = 2,
+    COLUMN_SPEED = 3,
+    COLUMN_MODE = 4,
+    COLUMN_RESET = 5,
+};
+
+// Size of one column of the slider row, in clip units.
+constexpr float column_width = 0.25f;
+constexpr float column_height = 0.5f;
+
+// Places what is drawn during its lifetime: moved to (x, y) at the given depth and scaled there.
+// The matrix it found comes back at the end of the scope, so no placement reaches the next layer.
+class t_placed {
+public:
+    explicit t_placed(t_depth depth, float x = 0.0f, float y = 0.0f, float scale_x = 1.0f,
+                      float scale_y = 1.0f) {
+        glPushMatrix();
+        glTranslatef(x, y, nearer * float(depth));
+        // Depth is never scaled, so a step has the same length in every space.
+        glScalef(scale_x, scale_y, 1.0f);
+    }
+    ~t_placed() { glPopMatrix(); }
+    t_placed(const t_placed&) = delete;
+    t_placed& operator=(const t_placed&) = delete;
+};
+
+// The placement of a control that fills one column of the slider row.
+t_placed in_column(t_row_column column, t_depth depth) {
+    return t_placed(depth, column_width * float(column), 0.0f, column_width, column_height);
 }
 
 } // namespace
@@ -37,29 +85,23 @@
     // was.
     if (clip.scale < min_scale)
         return;
-    glPushMatrix();
-    glTranslatef(clip.transX, clip.transY, 0.0f);
-    glScalef(clip.scale, clip.scale, 1.0f);
+    // The clip's space; every layer below places itself in it.
+    const t_placed clip_space(DEPTH_CLIP, clip.transX, clip.transY, clip.scale, clip.scale);
     // With no shader and no texture bound, colours come from glColor alone.
     glUseProgram(0);
     glDisable(GL_TEXTURE_2D);
     draw_status_bar();
-    move_nearer();
     draw_outline();
-    move_nearer();
     draw_slider_row();
-    move_nearer();
     draw_speed_field();
     draw_caption();
-    move_nearer();
     draw_panel_choice();
-    move_nearer();
     // A panel_choice value above 0.5 counts as open, and the panel is then drawn in front of every
     // earlier layer.
-    if (clip.panel_choice.get_value() > 0.5f)
+    if (clip.panel_choice.get_value() > 0.5f) {
+        const t_placed layer(DEPTH_PANEL);
         clip.get_panel().draw();
-    // Steps back one layer, so the top strip sits one step behind the panel layer.
-    glTranslatef(0.0f, 0.0f, -nearer);
+    }
     if (clip.get_media()) {
         // The caption is set after draw_caption has run, so new text first shows on the next
         // paint; an empty result leaves the old caption in place.
@@ -68,13 +110,10 @@
             clip.set_caption(caption);
     }
     draw_top_strip();
-    glPopMatrix();
 }
 
 void zvt_clipeditorview::draw_status_bar() {
-    glPushMatrix();
-    glTranslatef(0.0f, 0.5f, 0.0f);
-    glScalef(4.0f, 0.25f, 1.0f);
+    const t_placed layer(DEPTH_CLIP, 0.0f, 0.5f, 4.0f, 0.25f);
     // Only the exact values 0 and 1 pick the first sprite; any value between them picks the
     // second.
     const float mode = clip.mode_slider.get_value();
@@ -83,7 +122,6 @@
         draw_clip_sprite_1();
     else
         draw_clip_sprite_2();
-    glPopMatrix();
 }
 
 // False when there is no track manager, no active track or no active layer; otherwise the active
@@ -99,6 +137,7 @@
 }
 
 void zvt_clipeditorview::draw_outline() {
+    const t_placed layer(DEPTH_OUTLINE);
     // The outline is red while the active layer plays this clip and light grey otherwise, both at
     // alpha 0.9.
     if (active_layer_plays_clip())
@@ -115,31 +154,21 @@
 }
 
 void zvt_clipeditorview::draw_slider_row() {
-    glPushMatrix();
-    // In this scale each glTranslatef by 1 moves a quarter of a clip unit right, so the five
-    // sliders and the Reset button take six equal columns.
-    glScalef(0.25f, 0.5f, 1.0f);
-    const auto slider = [](zvt_slider& s) {
+    const auto slider = [](zvt_slider& s, t_row_column column, t_depth depth) {
+        const t_placed cell = in_column(column, depth);
         glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
         s.draw();
     };
-    slider(clip.keyin_slider);
-    glTranslatef(1.0f, 0.0f, 0.0f);
-    slider(clip.keyout_slider);
-    glTranslatef(1.0f, 0.0f, 0.0f);
-    slider(clip.position_slider);
-    // The cache marks lie one step in front of the Position slider; the step also holds for the
-    // sliders after it, until glPopMatrix.
-    move_nearer();
+    slider(clip.keyin_slider, COLUMN_KEYIN, DEPTH_SLIDER_ROW);
+    slider(clip.keyout_slider, COLUMN_KEYOUT, DEPTH_SLIDER_ROW);
+    slider(clip.position_slider, COLUMN_POSITION, DEPTH_SLIDER_ROW);
     draw_cache_marks();
-    glTranslatef(1.0f, 0.0f, 0.0f);
-    slider(clip.speed_slider);
-    glTranslatef(1.0f, 0.0f, 0.0f);
-    slider(clip.mode_slider);
-    glTranslatef(1.0f, 0.0f, 0.0f);
+    // The controls to the right of the Position slider share the step of its marks.
+    slider(clip.speed_slider, COLUMN_SPEED, DEPTH_CACHE_MARKS);
+    slider(clip.mode_slider, COLUMN_MODE, DEPTH_CACHE_MARKS);
+    const t_placed cell = in_column(COLUMN_RESET, DEPTH_CACHE_MARKS);
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
     clip.reset_button.draw_with_frame();
-    glPopMatrix();
 }
 
 unsigned zvt_clipeditorview::cache_mark_frame(int mark, unsigned frames) {
@@ -156,6 +185,8 @@
     // Only visible clips whose medium type uses the frame cache get marks.
     if (!media || !uses_frame_cache(media->get_type()) || !clip.is_visible())
         return;
+    // The marks lie in the Position slider's column, one step in front of the slider.
+    const t_placed cell = in_column(COLUMN_POSITION, DEPTH_CACHE_MARKS);
     glColor4f(0.0f, 0.0f, 1.0f, 0.2f);
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
     const t_widget_extents& box = clip.position_slider.get_bbox();
@@ -176,37 +207,27 @@
 }
 
 void zvt_clipeditorview::draw_speed_field() {
-    glPushMatrix();
-    glTranslatef(1.5f, 0.25f, 0.0f);
-    glScalef(0.5f, 0.25f, 1.0f);
+    const t_placed layer(DEPTH_SPEED_FIELD, 1.5f, 0.25f, 0.5f, 0.25f);
     clip.speed_field.draw();
-    glPopMatrix();
 }
 
 void zvt_clipeditorview::draw_caption() {
-    // No text means no caption and no extra depth step.
+    // No text means no caption; its depth step then stays empty.
     if (clip.caption.get_text().empty())
         return;
-    move_nearer();
-    const t_widget_extents& box = clip.get_bbox();
-    glPushMatrix();
+    const t_widget_extents& box = clip.get_bbox();
     // The caption sits just above the top edge of the clip's box.
-    glTranslatef(box.x1, box.y2 + 0.05f, 0.0f);
+    const t_placed layer(DEPTH_CAPTION, box.x1, box.y2 + 0.05f, 0.25f, 0.25f);
     glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-    glScalef(0.25f, 0.25f, 1.0f);
     clip.caption.draw();
-    glPopMatrix();
 }
 
 void zvt_clipeditorview::draw_panel_choice() {
     const t_widget_extents& box = clip.get_bbox();
-    glPushMatrix();
     // Placed near the top-right corner of the clip's box.
-    glTranslatef(box.x2 - 0.25f, box.y2 - 0.48f, 0.0f);
+    const t_placed layer(DEPTH_PANEL_CHOICE, box.x2 - 0.25f, box.y2 - 0.48f, 0.45f, 0.45f);
     glColor4f(0.6f, 0.6f, 0.6f, 0.85f);
-    glScalef(0.45f, 0.45f, 1.0f);
     clip.panel_choice.draw();
-    glPopMatrix();
 }
 
 wxString zvt_clipeditorview::hover_caption() const {
@@ -236,6 +257,7 @@
 }
 
 void zvt_clipeditorview::draw_top_strip() {
+    const t_placed layer(DEPTH_TOP_STRIP);
     // strip_highlight sets the grey level of a half-unit band along the box's top edge, drawn at
     // alpha 0.2.
     const float h = clip.strip_highlight;
